`checkPages` accepts an Ogg file that has lost a whole page from the middle. Every remaining page is intact and the last one still marks the end of the stream, so the file passes, and decoding then steps over the gap and plays a shortened sound. A page that appears twice passes as well. Please make the check refuse a file when a page within a logical stream does not carry the number after the previous one. The text error should name the file and say which pages are missing, or which one is repeated or out of order. Correctly numbered interleaved streams must not be refused for their numbering.

`checkPages` walks the pages by size. It makes sure that the bytes of the current page are all there, adds `page` to `at`, and records in `ended` whether flag 0x04 marks the last page. The layout comment lists a serial and a sequence number in the page header, but the walk uses neither of them. If a whole page is cut out, the following page simply moves up to the position where the walk expects a header, so the framing still looks perfect.

The decoder does not report the loss either. In `read`, a result of `OV_HOLE` leads to `continue`, so decoding goes on with the next packet and the missing frames are left out of the output. That is reasonable during playback, because a small gap should not stop the music. It does mean that the check before opening is the right place to complain. The sound loading code already calls `checkPages` on its bytes before `openBytes`, so a broken effect will be refused there with its path in the message.

The sequence number is the direct evidence, because it rises by one per page within a logical stream. I could instead make `read` throw on `OV_HOLE`, but that would turn a tolerated gap into a failure in the middle of playback. Verifying the checksum would answer a different question: it shows whether a page's own bytes are intact, and every page around a lost one can be intact. I therefore compare the numbers and leave the behaviour of `read` alone, although its comment should say what a gap does to the output.

Numbers are counted separately for each serial, since interleaved streams each have their own sequence. A single running counter would wrongly refuse such a file at the first change of stream. A `std::map` from serial to the number due next handles this and needs only the `<map>` header. `try_emplace` stores the number of a stream's first page, so that page always matches and sets the count. I do not insist that a stream starts at zero: a lone page with an odd number passes this comparison, and a file that has lost its beginning probably fails later, when vorbisfile looks for the Vorbis headers.

Take three whole pages of one stream, numbered 0, 1 and 3, where only the last has flag 0x04. Today each page passes the size test, `ended` becomes true on the third, and the walk finishes without an error. With the comparison, the number due at the third page is 2 but the page carries 3, so for a file named x.ogg the error is "x.ogg: damaged (page 2 missing before page 3)". If the pages are numbered 0, 1 and 1, the third is also accepted today, while the new text is "x.ogg: damaged (page 1 repeated or out of order)".

The wording has to stay truthful when pages are swapped. With the order 0, 2, 1, 3, the walk stops at the second page and says that page 1 is missing before page 2, which is correct even though page 1 turns up later. When several pages are gone, the text gives the first and last missing numbers. Unsigned 32-bit arithmetic makes the number due after the largest value wrap to zero, so that case needs no special code.

The comparison belongs after the test that the whole page is present, just before `at` advances. A page that is cut short therefore keeps its present message, and so do bytes that follow the end of the stream, because that test comes at the top of the loop. The two header fields lie at offsets 14 and 18, counted from the layout in the comment, and Ogg stores them with the lowest byte first. I assemble them byte by byte so that the result does not depend on the machine.

Tests should pin down one missing page, a run of missing pages and a repeated page, each with its text. They should also confirm that two interleaved streams with correct numbers raise no numbering error; flag 0x04 may stand only on the final page there, because the walk refuses any bytes after it. A single page with a non-zero number should still pass.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "runtime/Error.h"
 
@@ -58,6 +59,23 @@
 }
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
+
+// Ogg stores the numbers of a page header with the lowest byte first, whatever the machine does.
+uint32_t littleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Describes a page that carries the number `found` where its stream should go on with `expected`.
+// Expecting 2 and finding 5 means that pages 2 to 4 are not where they belong.
+std::string sequenceError(uint32_t expected, uint32_t found) {
+  if (found < expected) return "damaged (page " + std::to_string(found) + " repeated or out of order)";
+  const uint32_t last = found - 1;
+  const std::string missing = last == expected
+                                  ? "page " + std::to_string(expected)
+                                  : "pages " + std::to_string(expected) + " to " + std::to_string(last);
+  return "damaged (" + missing + " missing before page " + std::to_string(found) + ")";
+}
 
 const char* openError(int code) {
   switch (code) {
@@ -165,6 +183,9 @@
   // checksum (4), segment count, then the segment sizes and the body.
   size_t at = 0;
   bool ended = false;
+  // The sequence number due next in each logical stream, by serial: interleaved streams number
+  // their pages separately.
+  std::map<uint32_t, uint32_t> next;
   if (bytes.empty()) runtime::throwText(name + ": empty file");
   while (at < bytes.size()) {
     if (ended) runtime::throwText(name + ": data after the end of the stream");
@@ -179,6 +200,14 @@
     // 294 bytes.
     const size_t page = 27 + segments + body;
     if (bytes.size() - at < page) runtime::throwText(name + ": cut short");
+    // Within a stream the numbers rise by one per page. A page lost whole shows only here, because
+    // the page after it moves up to where the walk expects one. The first page of a stream sets the
+    // count, whatever its number.
+    const uint32_t serial = littleEndian32(bytes.data() + at + 14);
+    const uint32_t sequence = littleEndian32(bytes.data() + at + 18);
+    uint32_t& due = next.try_emplace(serial, sequence).first->second;
+    if (sequence != due) runtime::throwText(name + ": " + sequenceError(due, sequence));
+    due = sequence + 1;
     at += page;
     // Bit 0x04 marks the last page of a stream. If bytes remain after it, the next turn of the
     // loop refuses them, chained streams included.
@@ -199,7 +228,9 @@
     const int wanted = (frames - done) * channels * 2;
     const long got = ov_read(&state_->file, reinterpret_cast<char*>(out + static_cast<ptrdiff_t>(done) * channels),
                              wanted, 0, 2, 1, &bitstream);
-    if (got == OV_HOLE) continue;  // a gap in the data: skip to the next packet
+    // A gap in the data: skip to the next packet. The lost frames are left out, not filled with
+    // silence. A caller that wants lost pages refused runs `checkPages` before opening.
+    if (got == OV_HOLE) continue;
     if (got < 0) runtime::throwText(name_ + ": damaged Ogg Vorbis data");
     if (got == 0) break;
     const vorbis_info* info = ov_info(&state_->file, bitstream);
